Simplify how OfflineStore handles callbacks from a running download. The rule that a callback counts only for the very download it belongs to, matched by url and id, is written out once where a download finishes and again inside the progress callback. The success and failure callbacks also repeat the same check that the store still exists. If one copy changes without the other, a late callback could touch a newer download of the same url. The matching rule should be stated in one place, and the download callbacks should be short. Behaviour must stay exactly as it is.

A download is identified by two things together: its url, which is the key in running, and the id stored in its RunningDownload. The url alone is not enough, because the same track can be requested again after an earlier attempt ends, and a callback of the earlier attempt may still arrive. Impl::finish handles this by finding the url and returning when the entry is missing or has another id. The progress callback in startTrackDownload makes the same comparison with its own find, its own comparison and its own comment explaining why.

The progress copy is also the harder one to read. It sits in a lambda posted from inside another lambda, so a reader has to go through the weak pointer, a local reference named impl and two levels of nesting before reaching the lines that update downloadsStatus and call progressObserver. Those lines work on Impl state, just as finish does, yet they live in the function that sets up the request. Just above them, the success and failure callbacks have identical bodies apart from the last argument to finish.

I want the matching rule to be a small member of Impl, findRunning, which takes the url and the id and returns the map iterator, or running.end() when this download is no longer registered. An iterator suits finish better than a pointer or a bool, because finish moves the entry out and then erases it with that same iterator. With a bool it would have to search the map a second time, and with a pointer it would have to erase by key. The comment about earlier and already finished downloads belongs with this function, since it explains the rule and not one particular caller.

The progress work then becomes Impl::updateProgress, a sibling of finish. It asks findRunning first, keeps the separate check that shared.downloads still holds the url, stores the percentage and notifies the observer if there is one. I keep the shared.downloads check even though it looks almost redundant next to the running entry. Shared is a structure that other code can reach, and dropping the check would be a change of behaviour, which this work must not contain.

For the two completion callbacks, one local lambda that takes an optional ErrorRecord can do the weak lock and call finish. The success callback passes std::nullopt and the failure callback passes its error. I considered a handle type that bundles the weak pointer, url and id and serves the progress callback as well. It would remove one more lock expression, but it would add a type with two forwarding methods to replace a single condition, so I don't think it pays for itself here.

Two examples show that the results match. Suppose a url is running with id 2 and its status is 5, and a report of 73 arrives that carries id 1. At present the lambda finds the entry, sees that 2 differs from 1 and returns, so the status stays 5. With the new code findRunning returns running.end(), updateProgress returns, and the status is still 5. If the report of 73 carries id 2 and shared.downloads still has the url, both versions set the status to 73 and call the observer once.

Threads and lifetimes need care. The percentage is still computed and compared with lastPercent on the network thread, and only the posted task locks the weak pointer and touches Impl, so updateProgress runs where the old body ran. The store may be destroyed before that task runs, so the check for both an expired pointer and a null Impl pointer has to stay in the lambda, ahead of any member call. The completion lambda owns its copy of the url, so the reference passed to finish is as valid as it is today.

A test should pin down the late cases: a progress report or a completion with an old id leaves the newer download's status and entry alone, and a report posted before the store is destroyed does nothing. It should also confirm that a matching report updates the status before the observer is called. The public functions keep their signatures, so the view controllers that register observers need no change.

@@ -103,7 +103,14 @@
     void downloadsChanged(const DownloadChange& change) {
         if (changedObserver) changedObserver(change);
     }
+    // The entry of this very download, or running.end(): a callback from an earlier download of
+    // the url, or from one already finished, carries another id or finds no entry.
+    auto findRunning(const std::string& url, std::uint64_t id) {
+        auto it = running.find(url);
+        return it != running.end() && it->second.id == id ? it : running.end();
+    }
     void finish(const std::string& url, std::uint64_t id, std::optional<ErrorRecord> failure);
+    void updateProgress(const std::string& url, std::uint64_t id, int percent);
     void showFailure();
 };
 
@@ -162,10 +169,8 @@
 
 void OfflineStore::Impl::finish(const std::string& url, std::uint64_t id,
                                 std::optional<ErrorRecord> failure) {
-    auto it = running.find(url);
-    // A callback from an earlier download of this url, or from one already finished, carries
-    // another id or finds no entry, and is ignored.
-    if (it == running.end() || it->second.id != id) return;
+    auto it = findRunning(url, id);
+    if (it == running.end()) return;
     // The entry is taken out before any file work, so nothing later finds this download as
     // running.
     RunningDownload download = std::move(it->second);
@@ -224,6 +229,15 @@
     if (!kept) showFailure();
 }
 
+void OfflineStore::Impl::updateProgress(const std::string& url, std::uint64_t id, int percent) {
+    // The percentage applies only while this same download is still registered, so a late report
+    // cannot overwrite the status of a newer download of the url.
+    if (findRunning(url, id) == running.end()) return;
+    if (!shared.downloads.count(url)) return;
+    shared.downloadsStatus[url] = percent;
+    if (progressObserver) progressObserver();
+}
+
 OfflineStore::OfflineStore(Shared& shared, const Services& services)
     : impl_(std::make_unique<Impl>(shared, services)) {
     if (!shared.documentsDirectory.empty()) {
@@ -282,14 +296,13 @@
 
     const std::uint64_t id = download.id;
     std::weak_ptr<Impl*> weak = d.self;
+    auto finish = [weak, url = *url, id](std::optional<ErrorRecord> failure) {
+        if (auto self = weak.lock(); self && *self) (*self)->finish(url, id, std::move(failure));
+    };
     auto operation = client->HTTPRequestOperationWithRequest(
         std::move(request),
-        [weak, url = *url, id](HTTPRequestOperation&, const ResponseValue&) {
-            if (auto self = weak.lock(); self && *self) (*self)->finish(url, id, std::nullopt);
-        },
-        [weak, url = *url, id](HTTPRequestOperation&, const ErrorRecord& error) {
-            if (auto self = weak.lock(); self && *self) (*self)->finish(url, id, error);
-        });
+        [finish](HTTPRequestOperation&, const ResponseValue&) { finish(std::nullopt); },
+        [finish](HTTPRequestOperation&, const ErrorRecord& error) { finish(error); });
     operation->setOutputStream(download.file);
     // Network thread: post only changes of the whole percentage, applied on
     // the main thread while this very download is still running.
@@ -304,16 +317,8 @@
             // the first posts.
             if (lastPercent->exchange(percent) == percent) return;
             queue->post([weak, url, id, percent] {
-                auto self = weak.lock();
-                if (!self || !*self) return;
-                Impl& impl = **self;
-                auto it = impl.running.find(url);
-                // The percentage applies only while this same download is still registered, so a
-                // late report cannot overwrite the status of a newer download of the url.
-                if (it == impl.running.end() || it->second.id != id) return;
-                if (!impl.shared.downloads.count(url)) return;
-                impl.shared.downloadsStatus[url] = percent;
-                if (impl.progressObserver) impl.progressObserver();
+                if (auto self = weak.lock(); self && *self)
+                    (*self)->updateProgress(url, id, percent);
             });
         });
     download.operation = operation;
